In the memory manager, `manage_memory` both makes new heap blocks and resizes existing ones. It keeps asking which of the two jobs it has, and it carries state and a `no_abort` argument that only some callers need. This makes the ordering of locking, chain repair and counting hard to follow and risky to change. Give making and resizing a separate path each, and state the chain linking and counting steps they share with release once. Results, counters, fault messages and out-of-memory behaviour must stay exactly as callers see them today.

`manage_memory` takes a size, an `old_user` pointer, `no_abort` and `xar_flag`, and it serves two different operations. When `old_user` is NULL it gets fresh memory and appends a block to the chain. Otherwise it validates an existing block, resizes or moves it, and puts it back between its old neighbours. The function tests `old_user` five times to keep these apart, and the two paths interleave from the first line to the linking step.

The cost shows in the locals. `old_size`, `old_total`, `prev`, `next`, `old` and `kept_old` mean something only for a resize, yet they are initialised for every new block, and the later arithmetic depends on the sizes being zero. The lock is also awkward to follow: a resize takes it before it touches the backing store, a new block takes it only just before the counters change, and the failure branch has to remember which of the two happened.

I want one function that makes a block and one that resizes it, each readable from top to bottom. `make_heap_block` checks the size, allocates, fills in the block, takes the lock, counts, links and hands out the pointer. `resize_heap_block` takes the lock early, checks the old block's links, gets the new memory and puts the block back. With that split, the lock needs no condition in either function, and no local exists only for the other operation.

The `no_abort` argument can go as well. `getmem_or_null` is the only caller that passes 1, and it always passes a NULL `old_user`. So both new functions simply return NULL on failure. `getmem_or_null` returns that NULL to its caller, while `getmem_flagged` and `relocmem_flagged` call `out_of_memory` when they get it. `getmem_or_null` has real users, for instance the child-channel code that allocates its process record through it, so its NULL result has to survive. The decision to stop now stands at the entry point that makes that promise.

The linking code is written three times in slightly different forms: `link_new_block`, `relink_block` and the unlinking part of `release_heap_block`. All three do the same thing, which is to make two places of the chain adjacent, with NULL standing for an end. `join_blocks(prev, next)` expresses that once. A release joins the two neighbours of the block. An insertion joins `prev` to the block and then the block to `next`. Appending is an insertion between `s_last` and NULL.

An empty chain is the edge case to check there. With `s_last` NULL, the first join sets `s_first` to the block and the block's `prev` to NULL. The second join sets the tail's `next` to NULL and `s_last` to the block. That is the same state `link_new_block` leaves today. The check that the last block's tail has no successor stays in `make_heap_block`, before the insertion, because joining would otherwise overwrite the evidence.

Counting needs some care. The counters wrap in 32 bits, and today the peak is compared only when a block is made or resized, never on release. If a shared helper compared it every time, a release that takes a wrapped negative total back past the lower limit could yield a large positive number and raise the peak. `count_heap_change` therefore skips the comparison when its block count is negative. A resize passes 0 blocks and still compares, as it does now.

As an example, take a new heap block of 100 bytes. `getmem_block_size(100)` is 104 plus 32, so 136. Today the block count rises by 1, the user bytes by 100 and the total by 136, and the `memset` clears 104 bytes from the start of the user data. `make_heap_block(100, 0)` passes 1, 100 and 136 to `count_heap_change`, and `hand_out_block` with `seen` 0 clears the same 104 bytes.

Now shrink that block to 20 bytes. Its new total is 24 plus 32, so 56. Under both forms the user bytes and the total each change by minus 80, and clearing starts at offset 20 and covers 4 bytes, which is the padding up to the tail. Growing it to 200 bytes instead gives a total of 232, adds 100 user bytes and 96 total bytes, and clears the 100 bytes from offset 100 on.

An invalid size has to fail in the same order as before. For -1 in a resize, `manage_memory` first tells the debug loop about the release and checks the chain, and only then treats the missing block as a failure. `resize_heap_block` keeps that order, so a damaged chain is still reported before the bad size. For a new block, `make_heap_block` returns NULL at once, so `getmem_or_null(-1)` still gives NULL.

The keep-released mode constrains the end of a resize. The kept list may itself allocate, so the old block can be recorded only when the chain is whole and the lock is released. I keep that step directly after the unlock and carry its reason along as a comment. `move_block` needs no change: it already releases the old block itself when nothing is being kept, and the resize path still chooses between it and `backing_resize` from the same two modes.

The fault text is visible outside the file's internals. A broken chain prints `manage_memory` followed by "memory chain is corrupt", and `relocmem_flagged` prints the same pair for released clump objects. Scripts or tests may probably match that text, so I keep the name as a constant even though no function bears it any longer. `chain_fault` holds the message once, and `checked_block` combines the lookup of a block with its link check. Release passes "rlsmem" as it does now.

I considered keeping one function and only moving the shared steps out. That would shorten it, but the repeated tests of `old_user` and the conditional unlock would remain, and those are what make it risky to touch. Expressing a resize as make, copy and release is worse still: it would move the block to the end of the chain, change the order of the debug hooks, and give up the in-place `realloc`.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are the counter deltas for making, growing, shrinking and releasing a block larger than any clump type, and zeroed bytes after growth. I would also resize the first, a middle and the last block of a chain and expect `check_mem_block` to return 0 for each neighbour, then repeat this with `set_always_move` and with keep-released mode on. A release that empties the chain should leave `first_mem_block` returning NULL.

@@ -26,6 +26,8 @@
 constexpr int32_t FULL_FILL_LIMIT = 4000;
 constexpr int32_t END_FILL_BYTES = 1000;
 constexpr ptrdiff_t MEMSET_STEP = 65535;
+// Making and resizing a heap block report chain faults under this one name.
+constexpr char MANAGE_MEMORY[] = "manage_memory";
 
 GetmemBlock* s_first = nullptr;
 GetmemBlock* s_last = nullptr;
@@ -52,6 +54,17 @@
   *counter = static_cast<int32_t>(static_cast<uint32_t>(*counter) + static_cast<uint32_t>(delta));
 }
 
+// Counts a change of the heap. A release (blocks below 0) never raises the
+// peak, not even when the total wraps.
+void count_heap_change(int32_t blocks, int64_t user_bytes, int64_t total_bytes) {
+  counter_add(&s_blocks, blocks);
+  counter_add(&s_user_bytes, user_bytes);
+  counter_add(&s_total_bytes, total_bytes);
+  if (blocks >= 0 && s_total_bytes > s_peak) s_peak = s_total_bytes;
+}
+
+bool valid_user_size(int32_t size) { return size >= 0 && size <= MAX_USER_SIZE; }
+
 // The 16-bit word in front of a pointer: a clump object's marker, or the
 // head's mark of a heap block.
 int16_t marker_before(const void* pointer) {
@@ -89,6 +102,17 @@
   if ((block == s_last) != (tail->next == nullptr)) return 2;
   if (tail->next != nullptr && tail->next->prev != block) return 4;
   return 0;
+}
+
+[[noreturn]] void chain_fault(const char* function) {
+  mem_fatal_error(function, "memory chain is corrupt");
+}
+
+// The block of a caller's pointer; unsound links end the program.
+GetmemBlock* checked_block(void* user, const char* function) {
+  GetmemBlock* block = head_of(user);
+  if (block_links_code(block) != 0) chain_fault(function);
+  return block;
 }
 
 // The backing store gave nothing and the caller cannot take NULL.
@@ -112,93 +136,34 @@
   return block;
 }
 
-// Links a new block at the end of the chain.
-void link_new_block(GetmemBlock* block, GetmemTail* tail) {
-  tail->next = nullptr;
-  block->prev = s_last;
-  if (s_last != nullptr) {
-    GetmemTail* last_tail = tail_of(s_last);
-    if (last_tail->next != nullptr) mem_fatal_error("manage_memory", "memory chain is corrupt");
-    last_tail->next = block;
-  } else {
-    s_first = block;
-  }
-  s_last = block;
-}
-
-// Puts a resized block back in its old place between its neighbours.
-void relink_block(GetmemBlock* block, GetmemTail* tail, GetmemBlock* prev, GetmemBlock* next) {
-  block->prev = prev;
-  tail->next = next;
-  if (prev != nullptr) tail_of(prev)->next = block;
-  else s_first = block;
-  if (next != nullptr) next->prev = block;
-  else s_last = block;
-}
-
-// Makes a new heap block (old_user NULL) or resizes the block of old_user.
-void* manage_memory(int32_t size, void* old_user, int no_abort, int xar_flag) {
-  if (old_user != nullptr && debug_memory_loop_active())
-    debug_memory_loop_release(heap_record(), old_user);
-  const bool valid_size = size >= 0 && size <= MAX_USER_SIZE;
-  const int32_t total = valid_size ? getmem_block_size(size) : 0;
-  int32_t old_size = 0;
-  int32_t old_total = 0;
-  GetmemBlock* prev = nullptr;
-  GetmemBlock* next = nullptr;
-  GetmemBlock* old = nullptr;
-  GetmemBlock* block = nullptr;
-  bool kept_old = false;
-
-  if (old_user == nullptr) {
-    if (valid_size) block = static_cast<GetmemBlock*>(backing_alloc(static_cast<size_t>(total)));
-  } else {
-    thr_lock(s_mem_lock);
-    old = head_of(old_user);
-    if (block_links_code(old) != 0) mem_fatal_error("manage_memory", "memory chain is corrupt");
-    old_size = old->user_size;
-    old_total = getmem_block_size(old_size);
-    prev = old->prev;
-    next = tail_of(old)->next;
-    if (!valid_size) {
-      block = nullptr;
-    } else if (keep_released_mode() || get_always_move()) {
-      block = move_block(old, total, old_total);
-      kept_old = block != nullptr && keep_released_mode();
-    } else {
-      block = static_cast<GetmemBlock*>(backing_resize(old, static_cast<size_t>(total)));
-    }
-  }
-
-  if (block == nullptr) {
-    if (old_user != nullptr) thr_unlock(s_mem_lock);
-    if (no_abort) return nullptr;
-    out_of_memory();
-  }
-
-  clump_area_reused(block, static_cast<size_t>(total));
+// Makes two places of the chain adjacent; NULL stands for an end of it.
+void join_blocks(GetmemBlock* prev, GetmemBlock* next) {
+  if (prev != nullptr) tail_of(prev)->next = next;
+  else s_first = next;
+  if (next != nullptr) next->prev = prev;
+  else s_last = prev;
+}
+
+// Puts a block between two neighbours; its user size must be set.
+void insert_block(GetmemBlock* block, GetmemBlock* prev, GetmemBlock* next) {
+  join_blocks(prev, block);
+  join_blocks(block, next);
+}
+
+// Fills in the head and the tail of a new or resized block, except the links.
+void mark_block(GetmemBlock* block, int32_t size, int xar_flag) {
+  clump_area_reused(block, static_cast<size_t>(getmem_block_size(size)));
   block->user_size = size;
   block->spare = 0;
   block->mark = GETMEM_HEAP_MARK;
-  if (old_user == nullptr) {
-    thr_lock(s_mem_lock);
-    counter_add(&s_blocks, 1);
-  }
-  counter_add(&s_user_bytes, static_cast<int64_t>(size) - old_size);
-  counter_add(&s_total_bytes, static_cast<int64_t>(total) - old_total);
-  if (s_total_bytes > s_peak) s_peak = s_total_bytes;
-
   GetmemTail* tail = tail_of(block);
-  if (old_user == nullptr) link_new_block(block, tail);
-  else relink_block(block, tail, prev, next);
   tail->loop_flag = TAIL_LOOP_MASK | (xar_flag ? TAIL_XAR_FLAG : 0u);
   tail->spare = 0;
-  thr_unlock(s_mem_lock);
-
-  // The kept list may itself allocate, so the old block is recorded only once
-  // the chain is whole again.
-  if (kept_old) keep_released_block(old, old_total);
-
+}
+
+// The caller's pointer of a linked block, of which the caller has already
+// seen the first `seen` user bytes.
+void* hand_out_block(GetmemBlock* block, int32_t seen) {
   void* user = user_of(block);
   if (memdebug_level() > 0) memdebug_alloc(user);
   if (debug_memory_loop_active()) debug_memory_loop_alloc(heap_record(), user);
@@ -206,9 +171,63 @@
   // Zero what the caller has not seen yet, and the padding up to the tail,
   // which the block dump expects to be zero.
   char* bytes = static_cast<char*>(user);
-  const int32_t from = size > old_size ? old_size : size;
+  const int32_t size = block->user_size;
+  const int32_t from = size > seen ? seen : size;
   memset(bytes + from, 0, static_cast<size_t>(round8(size) - from));
   return user;
+}
+
+// Makes a new heap block at the end of the chain. NULL when the size is out
+// of range or the backing store gives nothing.
+void* make_heap_block(int32_t size, int xar_flag) {
+  if (!valid_user_size(size)) return nullptr;
+  const int32_t total = getmem_block_size(size);
+  auto* block = static_cast<GetmemBlock*>(backing_alloc(static_cast<size_t>(total)));
+  if (block == nullptr) return nullptr;
+  mark_block(block, size, xar_flag);
+
+  thr_lock(s_mem_lock);
+  count_heap_change(1, size, total);
+  if (s_last != nullptr && tail_of(s_last)->next != nullptr) chain_fault(MANAGE_MEMORY);
+  insert_block(block, s_last, nullptr);
+  thr_unlock(s_mem_lock);
+  return hand_out_block(block, 0);
+}
+
+// Resizes the heap block of old_user, which keeps its place in the chain.
+// NULL when the size is out of range or the backing store gives nothing; the
+// old block then stays in the chain.
+void* resize_heap_block(void* old_user, int32_t size, int xar_flag) {
+  if (debug_memory_loop_active()) debug_memory_loop_release(heap_record(), old_user);
+  thr_lock(s_mem_lock);
+  GetmemBlock* old = checked_block(old_user, MANAGE_MEMORY);
+  const int32_t old_size = old->user_size;
+  const int32_t old_total = getmem_block_size(old_size);
+  GetmemBlock* prev = old->prev;
+  GetmemBlock* next = tail_of(old)->next;
+
+  const bool keep = keep_released_mode() != 0;
+  const int32_t total = valid_user_size(size) ? getmem_block_size(size) : 0;
+  GetmemBlock* block = nullptr;
+  if (total > 0) {
+    if (keep || get_always_move()) block = move_block(old, total, old_total);
+    else block = static_cast<GetmemBlock*>(backing_resize(old, static_cast<size_t>(total)));
+  }
+  if (block == nullptr) {
+    thr_unlock(s_mem_lock);
+    return nullptr;
+  }
+
+  mark_block(block, size, xar_flag);
+  count_heap_change(0, static_cast<int64_t>(size) - old_size,
+                    static_cast<int64_t>(total) - old_total);
+  insert_block(block, prev, next);
+  thr_unlock(s_mem_lock);
+
+  // The kept list may itself allocate, so the old block is recorded only once
+  // the chain is whole again.
+  if (keep) keep_released_block(old, old_total);
+  return hand_out_block(block, old_size);
 }
 
 // Fills a released block with the fill byte: whole when small or kept, else
@@ -226,22 +245,14 @@
 void release_heap_block(void* user) {
   if (debug_memory_loop_active()) debug_memory_loop_release(heap_record(), user);
   thr_lock(s_mem_lock);
-  GetmemBlock* block = head_of(user);
-  if (block_links_code(block) != 0) mem_fatal_error("rlsmem", "memory chain is corrupt");
+  GetmemBlock* block = checked_block(user, "rlsmem");
   GetmemTail* tail = tail_of(block);
-  GetmemBlock* prev = block->prev;
-  GetmemBlock* next = tail->next;
-  if (prev != nullptr) tail_of(prev)->next = next;
-  else s_first = next;
-  if (next != nullptr) next->prev = prev;
-  else s_last = prev;
+  join_blocks(block->prev, tail->next);
   block->prev = nullptr;
   tail->next = nullptr;
   const int32_t size = block->user_size;
   const int32_t block_size = getmem_block_size(size);
-  counter_add(&s_blocks, -1);
-  counter_add(&s_user_bytes, -static_cast<int64_t>(size));
-  counter_add(&s_total_bytes, -static_cast<int64_t>(block_size));
+  count_heap_change(-1, -static_cast<int64_t>(size), -static_cast<int64_t>(block_size));
   thr_unlock(s_mem_lock);
 
   const bool keep = keep_released_mode() != 0;
@@ -292,12 +303,14 @@
   if (size == 0) return nullptr;
   const int type = find_clump_type(size);
   if (type >= 0) return getmem_clump_flagged(type, xar_flag);
-  return manage_memory(size, nullptr, 0, xar_flag);
+  void* user = make_heap_block(size, xar_flag);
+  if (user == nullptr) out_of_memory();
+  return user;
 }
 
 void* getmem_or_null(int32_t size) {
   if (size == 0) return nullptr;
-  return manage_memory(size, nullptr, 1, 0);
+  return make_heap_block(size, 0);
 }
 
 void* relocmem(void* pointer, int32_t size) { return relocmem_flagged(pointer, size, 0); }
@@ -305,17 +318,18 @@
 void* relocmem_flagged(void* pointer, int32_t size, int xar_flag) {
   if (pointer != nullptr) {
     if (pmm_find_segment(pointer) != nullptr) return pmm_relocmem(pointer, size);
-    if (clump_area_released(pointer) != 0) {
-      mem_fatal_error("manage_memory", "memory chain is corrupt");
-    }
+    if (clump_area_released(pointer) != 0) chain_fault(MANAGE_MEMORY);
     const int16_t marker = marker_before(pointer);
     // A released clump object has no block links to follow: report the chain
     // fault that the heap path would find.
-    if (marker == CLUMP_MARK_FREE) mem_fatal_error("manage_memory", "memory chain is corrupt");
+    if (marker == CLUMP_MARK_FREE) chain_fault(MANAGE_MEMORY);
     // An object in use is moved by its clump, to NULL for size 0.
     if (is_clump_marker(marker)) return relocmem_clump(pointer, size);
   }
-  return manage_memory(size, pointer, 0, xar_flag);
+  void* user = pointer == nullptr ? make_heap_block(size, xar_flag)
+                                  : resize_heap_block(pointer, size, xar_flag);
+  if (user == nullptr) out_of_memory();
+  return user;
 }
 
 // An object of a clump that was given back: its memory may be gone, so
